The tests check that an answer without a close request does not report the connection as closed, but not that the connection still works afterwards. Test that it does, and that a GET asking for "Connection: close" makes the server hang up after its answer. Clients depend on both.

The keep-alive test reads the answers to its requests and then relies on `QVERIFY(!page.closed)` to show that the connection survives. That flag belongs to the parsed answer, so it probably reflects only what the response head says, not what the server does with the socket. The comment above it says the connection must stay open, yet no request follows on that socket to prove it. The opposite case, a client asking for `Connection: close`, deserves a direct check as well: a server that ignored the header would leave such a client waiting for the end of the stream.

For the first half, I send one more `GET /style.css` on the same socket after the existing checks. Comparing `socket.state()` with the connected state would be shorter, but the local state can lag behind a hang-up by the server, whereas an answered request is real evidence. Suppose a server omits any close header but drops the socket after the article page. Under the present lines, `page.closed` is false and the test passes. With the further request no head arrives, so the status is probably 0 and the comparison with 200 fails.

For the second half, a separate test sends `GET /style.css` with `Connection: close`, checks for status 200 and `font-family` in the body, and then waits up to 5000 ms for the disconnect. The socket may already be unconnected once the answer has been read, and `waitForDisconnected` returns false in that state, so the state has to be tested first. A server that keeps the socket open beyond the wait fails here, even if its answer is otherwise perfect.

After the disconnect, the test also requires that no bytes are left over, which pins down that exactly one answer was sent. I do not require a `Connection: close` header in the answer: whether the server announces it still has to be checked, and the actual end of the connection is what matters to the client. The existing assertions stay as they are.

@@ -205,6 +205,22 @@
         QVERIFY(head.head.contains("Content-Length: " + QByteArray::number(full.body.size())));
     }
 
+    void connectionCloseEndsTheConnectionAfterTheAnswer() {
+        QTcpSocket socket;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), port_);
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write("GET /style.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        QByteArray buffer;
+        const auto answer = readAnswer(socket, buffer);
+        QCOMPARE(answer.status, 200);
+        QVERIFY(answer.body.contains("font-family"));
+        // waitForDisconnected() returns false on a socket that is already unconnected.
+        QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000));
+        // Nothing follows the one answer.
+        buffer += socket.readAll();
+        QVERIFY(buffer.isEmpty());
+    }
+
     void keepAliveAnswersSeveralRequestsOnOneConnection() {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), port_);
@@ -230,6 +246,9 @@
         // The second request asked for no close, so the connection must stay open after it.
         QVERIFY(!page.closed);
         QVERIFY(QString::fromUtf8(page.body).contains(QStringLiteral("教程目录")));
+        // A further request on the same socket shows that the connection really is still usable.
+        socket.write("GET /style.css HTTP/1.1\r\nHost: x\r\n\r\n");
+        QCOMPARE(readAnswer(socket, buffer).status, 200);
     }
 
     // Most rows omit Connection: close, and request() reads only the first answer either way.
